The test server can mark the end of a body only by a Content-Length or by hanging up, so tests cannot check how a client handles `Transfer-Encoding: chunked`. Add a `/chunked` route that serves a generated body (`size`, `seed`) or an added page (`page`, 404 if unknown). `chunk` and `ms` set chunk size and pace, `ext` adds a chunk extension, and `trailer` adds one announced trailer line. For failure tests, `after` stops the body early, `end=open` or `end=garbage` finishes with broken framing, any other `end` just omits the last chunk, and `fails` limits the breakage to the first attempts. HEAD gets the head only. Other routes stay as they are.

The head that `start` builds today has one way to describe the body's size. If `response.sendLength` is true, it writes a Content-Length, taken either from `lengthHeader` or from the real size. If it is false, as the `nolength` kind sets it, the head says nothing about the length, and the client can only learn the end from the connection closing. HTTP/1.1 has a third way, the chunked transfer coding, and this server has no means to produce it.

That gap matters because the three ways fail differently. With a Content-Length, a client notices a short body by counting. Without any length, a dropped connection looks the same as a finished body. With chunked framing the client does not know the size in advance, yet it can still tell a complete body from a cut one, because a complete body ends with a chunk of size zero. A client that ignores this and accepts the truncated bytes has a real bug, and a test needs a server that can provoke it.

I want this as a route of its own, `/chunked`, next to `nolength` and `range` in the chain that picks the answer by `kind`. The alternative is a query item that turns any route's answer into a chunked one. That would have to define what happens when it meets `lengthHeader` from `short` or `length`, or a Content-Range from `partial`, and most of those combinations have no sensible meaning. A separate route keeps the existing kinds exactly as they are.

The other shortcut is to let a test add a fixed page that already contains the framing as raw bytes. That does not work, because `start` would still put a Content-Length in front of it, and the client would take the size lines as part of the content. The framing has to come from the code that writes the body, and the head has to declare it.

In `Response` I need three things: whether the body is framed, an extension for the size lines, and the raw bytes that follow the body. The last one is the useful part. Instead of a flag for each kind of ending, `ending` holds whatever goes out after the last body byte. A proper response gets the zero chunk there, with the trailer line if one was asked for. A broken response gets nothing, a size line for a chunk that never arrives, or a line that is not a hexadecimal number. The code in `pump` then does not need to know which case it is sending.

The head has to carry Transfer-Encoding or Content-Length, but not both, since a message with both is ambiguous. I therefore make the chunked case the first branch and the present `sendLength` block the alternative. For a response that is not chunked, the condition on `sendLength` and the text it produces remain the same.

In `pump`, the slice called `part` holds exactly `count` body bytes just before it is written, whether it comes from a fixed body or from `patternByte`. That is the right moment to wrap it in a size line and a closing CRLF. `m_sent` must go on counting body bytes alone, because both the generated pattern position and the calculation of `left` depend on it. So the framing must not be added to that counter.

Take `/chunked?size=300&chunk=256`. With the present lines no branch here knows the kind, so it probably ends as a not-found answer. If the same 300 generated bytes go through the present code, the head says `Content-Length: 300` and the body is a raw write of 256 bytes followed by one of 44. With the new lines the head says `Transfer-Encoding: chunked`. The body is then `100` and CRLF, 256 bytes and CRLF, `2c` and CRLF, 44 bytes and CRLF, and finally `0` followed by two CRLFs. The sizes are hexadecimal, so 256 becomes `100` and 44 becomes `2c`.

Now add `after=100&end=open` to that target. `left` starts at 100 instead of 300, so the body is a single chunk with the size line `64`. After it comes the size line `1`, which promises one more byte, and then the server hangs up. The client therefore loses the connection inside a chunk. With `after=100` alone it loses the connection between two chunks, and with `end=garbage` it reads `not a size` where a number belongs. If `end` is given without `after`, the whole body arrives and just the ending is wrong, which is the hardest case for a client to notice.

The ending must go out exactly once. `pump` may come back with `left <= 0` several times while the socket drains, so I clear `ending` as soon as it is written. The existing check for `bytesToWrite() == 0` then covers the ending as well, so the response does not finish before those bytes have left. When a drip tick is still running, the ending waits for it. With `ms` set, the client thus holds the full body for one pause before it learns that the body is complete.

HEAD needs care. Today `start` sets `sendLimit` to 0 for it, so that no body bytes follow the head. On its own that would still let a zero chunk through, and on a connection that stays open the client would read those bytes as the start of the next response. Clearing `ending` in the same place solves this. The comment there says that the head still carries the body's length, which is not true of a chunked head, so I reword it.

For retries I follow the convention of `rangeRoute`, which already takes an `attempt` number. If `fails` is given, only attempts up to that number are broken, and later ones are whole. If it is absent, every attempt that asks for breakage gets it. This lets a test check both that a client gives up on a server that is always broken and that it recovers from one that fails once. A whole response leaves `closeAfter` at its default, so the connection can be reused, which `nolength` probably cannot offer because it has to hang up.

The `page` item exists because page parsing is a separate concern from downloading. With a small `chunk`, a tag or a multi-byte character can be split between two chunks, and a generated body cannot exercise that. The lookup reads `m_pages`, which other threads may probably change through the server, so I hold `m_mutex` during it. A path that was never added gets an ordinary 404 with a Content-Length, because the route returns before it turns on the framing.

Tests should pin down a whole body with and without `chunk`, compared byte for byte with the pattern, and a second request on the same connection afterwards, since that fails if the framing is off by one byte. They should also cover an empty body, where the zero chunk is all that follows the head, and a HEAD followed by another request. Finally, each broken ending should make the client report a failure, and `fails=1` should let the second attempt succeed. An extension and a trailer must both leave the received content unchanged.

@@ -5,7 +5,8 @@
  * from an added page or from the route named by the first path segment and its query items. It
  * then streams the head and body through pump as the socket drains. Bodies are fixed bytes or are
  * generated from patternByte at an offset, and answering() counts busy connections per server and
- * across all servers.
+ * across all servers. The /chunked route marks the end of a body by chunked framing, whole or
+ * deliberately broken, instead of by a length.
  */
 #include "tests/support/testserver.h"
 
@@ -85,6 +86,9 @@
         qint64 offset = 0;          // where a generated body starts in the pattern
         QByteArray lengthHeader;    // Content-Length text; empty: the body's size
         bool sendLength = true;
+        bool chunked = false;       // frames the body in chunks; replaces Content-Length
+        QByteArray chunkExtension;  // follows the number in each size line, with its semicolon
+        QByteArray ending;          // raw bytes sent once after the body, such as the last chunk
         qint64 sendLimit = -1;      // hang up after this many body bytes
         bool closeAfter = false;
         qint64 dripChunk = 0;
@@ -176,6 +180,65 @@
         for (int i = 1; i <= count; ++i)
             links += "<a href=\"f" + QByteArray::number(i) + ".jpg\">" + QByteArray::number(i) + "</a>\n";
         html(r, 200, links);
+    }
+
+    // A body in the chunked transfer coding, whole or broken, for /chunked. Its query items:
+    //   size, seed   a generated body of `size` bytes that starts at `seed` in the pattern
+    //   page         the path of an added page, whose body and type are sent instead
+    //   chunk, ms    body bytes per chunk, and the pause after each one; without `chunk` the
+    //                chunks are as large as a single write allows
+    //   ext          a chunk extension for the size lines: ext=a%3Db gives "64;a=b"
+    //   trailer      one complete trailer line, sent after the last chunk and announced in the head
+    //   after        breaks the response: only this many body bytes, no last chunk, then a close
+    //   end          breaks the response after the body: "open" announces a chunk that never
+    //                comes, "garbage" sends a line that is no chunk size, and any other value
+    //                just leaves out the last chunk
+    //   fails        only the first `fails` attempts are broken; without it all of them are
+    void chunkedRoute(Response& r, const QUrlQuery& query, int attempt)
+    {
+        auto item = [&](const char* name) { return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
+        if (const QString path = item("page"); !path.isEmpty()) {
+            QMutexLocker lock(&m_server->m_mutex);
+            const auto page = m_server->m_pages.constFind(path);
+            if (page == m_server->m_pages.constEnd()) {
+                // Returns before the framing is turned on, so this is a plain 404 with a length.
+                html(r, 404, "Not found");
+                return;
+            }
+            r.contentType = page->first;
+            r.body = page->second;
+            r.generated = -1;
+        }
+        r.offset = item("seed").toLongLong();
+        r.chunked = true;
+        if (const QString extension = item("ext"); !extension.isEmpty())
+            r.chunkExtension = ';' + extension.toLatin1();
+        // Announced in broken responses too, so that their head gives nothing away.
+        const QByteArray trailer = item("trailer").toLatin1();
+        if (!trailer.isEmpty())
+            r.extraHeaders = "Trailer: " + trailer.left(trailer.indexOf(':')) + "\r\n";
+
+        const QString end = item("end");
+        const bool cut = query.hasQueryItem(QStringLiteral("after"));
+        const bool recovers = query.hasQueryItem(QStringLiteral("fails"));
+        const bool broken = (cut || !end.isEmpty()) && (!recovers || attempt <= item("fails").toInt());
+        if (!broken) {
+            // The last chunk has size 0; the trailer line and then an empty line follow it.
+            r.ending = "0\r\n";
+            if (!trailer.isEmpty())
+                r.ending += trailer + "\r\n";
+            r.ending += "\r\n";
+            return;
+        }
+        // The client can find no valid end in a broken response, so the connection cannot be
+        // used again.
+        r.closeAfter = true;
+        if (cut)
+            r.sendLimit = item("after").toLongLong();
+        if (end == QLatin1String("open"))
+            r.ending = "1\r\n";
+        else if (end == QLatin1String("garbage"))
+            r.ending = "not a size\r\n";
     }
 
     // Ranges, validators and dropped connections for /range; see the header.
@@ -336,6 +399,8 @@
             r.lengthHeader = item(kind == QLatin1String("short") ? "claim" : "value").toLatin1();
         } else if (kind == QLatin1String("nolength")) {
             r.sendLength = false;
+        } else if (kind == QLatin1String("chunked")) {
+            chunkedRoute(r, query, attempt);
         } else if (kind == QLatin1String("range")) {
             rangeRoute(r, query, size, attempt);
         } else if (kind == QLatin1String("partial")) {
@@ -385,17 +450,24 @@
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
         head += "Content-Type: " + response.contentType + "\r\n";
-        if (response.sendLength) {
+        // Either the framing or a length marks the end of the body; a head with both would be
+        // ambiguous.
+        if (response.chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else if (response.sendLength) {
             const qint64 size = response.generated >= 0 ? response.generated : response.body.size();
             head += "Content-Length: " + (response.lengthHeader.isEmpty() ? QByteArray::number(size) : response.lengthHeader)
                 + "\r\n";
         }
         head += response.extraHeaders;
         head += response.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        // For a HEAD the head still carries the body's length, and a limit of 0 lets pump finish
-        // as soon as the head has drained.
-        if (m_headOnly)
+        // For a HEAD the head still carries the body's length or its transfer coding, and a limit
+        // of 0 lets pump finish as soon as the head has drained. The ending goes too: a client
+        // would read a last chunk as the start of the next response.
+        if (m_headOnly) {
             m_response.sendLimit = 0;
+            m_response.ending.clear();
+        }
         m_socket->write(head);
         pump();
     }
@@ -418,6 +490,15 @@
         // For example, total 1000, sendLimit 300 and 256 already sent leave 44.
         const qint64 left = (m_response.sendLimit >= 0 ? std::min(total, m_response.sendLimit) : total) - m_sent;
         if (left <= 0) {
+            if (!m_response.ending.isEmpty()) {
+                // In a drip the ending takes a tick of its own, so the client has the whole body
+                // for a while before it learns that nothing more comes.
+                if (m_drip.isActive())
+                    return;
+                // Cleared at once, because pump comes back here while the socket drains.
+                m_socket->write(m_response.ending);
+                m_response.ending.clear();
+            }
             // Waits until everything written has drained, so a close never cuts the tail;
             // bytesWritten calls back here until it has.
             if (m_socket->bytesToWrite() == 0)
@@ -440,6 +521,10 @@
             for (qint64 i = 0; i < count; ++i)
                 part[i] = patternByte(m_response.offset + m_sent + i);
         }
+        // Each write is one chunk: its size in hexadecimal, the bytes, and a line end. For example,
+        // 300 bytes get the size line "12c". m_sent counts the body bytes without this framing.
+        if (m_response.chunked)
+            part = QByteArray::number(count, 16) + m_response.chunkExtension + "\r\n" + part + "\r\n";
         m_sent += count;
         m_socket->write(part);
     }
